The cokriging tests for the solver's error precedence and for the driver's two rejected inputs check only the error text. Callers can also branch on the error's kind, so an error with the right wording but the wrong kind passes unnoticed. These tests should verify the kind too. If the driver accepts either bad input, the failure should say which one it was.

The table in `ErrorsInOrder` compares `r.error().what()` with an expected string, and the driver's two catch blocks do the same with `e.what()`. That pins the wording, but `EstimationError` also carries a `kind()`, which is the value a program branches on. Its constructor is private, so the named factories are what pair a kind with a display prefix. These checks read only the text half of that pairing.

Take the first row, with no samples and target variable 5, which expects "insufficient data: no samples". Suppose the factory behind it kept the prefix but stored `SearchFailed`. Under the present lines `EXPECT_STREQ` still succeeds, because the text is unchanged. With the kind in the row, the comparison against `InsufficientData` fails. The same holds for the driver: an error reading "invalid parameters: one collocated value per target" but carrying another kind passes today and would no longer pass.

I give each row its own expected kind instead of deriving it from the prefix of `message`. Deriving it would need a small parser in the test that repeats the mapping under test, and a reader would no longer see the expectation in the row. The seven rows cover three kinds: `InsufficientData` twice, `InvalidParameters` three times and `SingularSystem` twice. A local alias keeps the rows readable and avoids confusion with the `kind` field, which already means the kriging kind. The text comparison stays exactly as it is, because precedence depends on it: the second and third rows share an error kind, and only the message tells their two errors apart.

The kind comparison also needs some context when it fails. GoogleTest has no names for the values of this enum class, so it probably prints them as numbers or raw bytes, which says little inside a loop over seven cases. Streaming `c.message` into the expectation identifies the row. It goes after the existing `ASSERT_FALSE(r)`, because an error can be read only when the solve failed. The comment describing the columns has to mention the new one.

In the driver test, both `ADD_FAILURE()` calls are silent, so if a bad input were accepted, the report would give only a line number. I give each a short text naming the input that got through: clamping in the first case, and one collocated value for three targets in the second. The first call passes both faults together, so the kind cannot show which check won, since both are `InvalidParameters`; the existing string still does that. The catch blocks keep their type, so an exception of an unrelated type still escapes them and fails the test. The expected kinds follow from the prefixes already asserted, so the program itself needs no change.

@@ -34,30 +34,38 @@
 TEST(Cokriging, ErrorsInOrder) {
     // Both samples belong to variable 1, so a request for variable 0 finds none of its own.
     const std::vector<CoSample> secondary{{10, 0, 0, 1, 2.0}, {0, 10, 0, 1, 3.0}};
+    using ErrorKind = EstimationError::Kind;
     struct Case {
         std::vector<CoSample> samples;
         std::uint64_t target_variable;
         CoKind kind;
+        ErrorKind error_kind;
         const char* message;
     };
-    // Each row gives samples, target variable, kriging kind and the expected text. Three means for
-    // a two-variable model break the length rule, and two variable 0 samples at (1, 1, 0) give
-    // equal rows, which neither the ordinary nor the simple system can resolve.
+    // Each row gives samples, target variable, kriging kind, and the expected error kind and text.
+    // Three means for a two-variable model break the length rule, and two variable 0 samples at
+    // (1, 1, 0) give equal rows, which neither the ordinary nor the simple system can resolve.
     const Case cases[] = {
-        {{}, 5, CoKind::ordinary(), "insufficient data: no samples"},
-        {{{0, 0, 0, 2, 1.0}}, 2, CoKind::ordinary(), "invalid parameters: target variable out of range"},
-        {{{0, 0, 0, 2, 1.0}}, 0, CoKind::ordinary(), "invalid parameters: sample variable out of range"},
-        {secondary, 0, CoKind::ordinary(), "insufficient data: no sample of the target variable"},
-        {secondary, 0, CoKind::simple_about({0, 0, 0}), "invalid parameters: means length \u2260 nvar"},
-        {{{1, 1, 0, 0, 1.0}, {1, 1, 0, 0, 2.0}}, 0, CoKind::ordinary(), "singular kriging system: ordinary cokriging singular"},
-        {{{1, 1, 0, 0, 1.0}, {1, 1, 0, 0, 2.0}}, 0, CoKind::simple_about({0, 0}),
+        {{}, 5, CoKind::ordinary(), ErrorKind::InsufficientData, "insufficient data: no samples"},
+        {{{0, 0, 0, 2, 1.0}}, 2, CoKind::ordinary(), ErrorKind::InvalidParameters,
+         "invalid parameters: target variable out of range"},
+        {{{0, 0, 0, 2, 1.0}}, 0, CoKind::ordinary(), ErrorKind::InvalidParameters,
+         "invalid parameters: sample variable out of range"},
+        {secondary, 0, CoKind::ordinary(), ErrorKind::InsufficientData,
+         "insufficient data: no sample of the target variable"},
+        {secondary, 0, CoKind::simple_about({0, 0, 0}), ErrorKind::InvalidParameters,
+         "invalid parameters: means length \u2260 nvar"},
+        {{{1, 1, 0, 0, 1.0}, {1, 1, 0, 0, 2.0}}, 0, CoKind::ordinary(), ErrorKind::SingularSystem,
+         "singular kriging system: ordinary cokriging singular"},
+        {{{1, 1, 0, 0, 1.0}, {1, 1, 0, 0, 2.0}}, 0, CoKind::simple_about({0, 0}), ErrorKind::SingularSystem,
          "singular kriging system: simple cokriging singular"},
     };
     for (const Case& c : cases) {
         const auto r = solve_cokriging(c.samples, {0, 0, 0}, c.target_variable, kCokrigingModel, c.kind);
-        // An assertion rather than an expectation, because the next line reads the error, which
+        // An assertion rather than an expectation, because the next lines read the error, which
         // exists only when the solve failed.
         ASSERT_FALSE(r) << c.message;
+        EXPECT_EQ(r.error().kind(), c.error_kind) << c.message;
         EXPECT_STREQ(r.error().what(), c.message);
     }
     // Simple cokriging solves from secondary samples alone.
@@ -188,14 +196,16 @@
     try {
         run(clamp, short_list);
         // Reached only if the driver failed to throw.
-        ADD_FAILURE();
+        ADD_FAILURE() << "a search that clamps high grades was accepted";
     } catch (const EstimationError& e) {
+        EXPECT_EQ(e.kind(), EstimationError::Kind::InvalidParameters);
         EXPECT_STREQ(e.what(), "invalid parameters: cokriging does not clamp high grades");
     }
     try {
         run(s, short_list);
-        ADD_FAILURE();
+        ADD_FAILURE() << "one collocated value for three targets was accepted";
     } catch (const EstimationError& e) {
+        EXPECT_EQ(e.kind(), EstimationError::Kind::InvalidParameters);
         EXPECT_STREQ(e.what(), "invalid parameters: one collocated value per target");
     }
     const auto r = run(s, collocated);
